Display text is meant to read the same whatever locale the device uses, with English names for days and months. The tests prove this for money only, with one amount under a German default locale. If a date helper started to follow the device's locale, a test machine with English settings would probably not show it.

Please have the tests hold the amounts, the display dates, the verbose dates and the month names to their fixed English wording under several quite different default locales. A failing check must not leave a foreign locale behind for later tests.

The header of the Formatting helpers promises that all names of days and months are English (United States) whatever the device's locale, because the service and its users read them so. A promise of that kind is easy to break by accident. Somebody replaces a fixed QLocale with a default-constructed one, and on a machine with English settings the result looks exactly as before.

The test that addresses this today is currencyIgnoresTheDeviceLocale. It saves the default locale, sets German for Germany, calls forCurrency(1234.5), restores the saved locale and compares the result with "KES 1,234.50". That is one helper, one amount and one locale. The date checks next to the places I want to extend, writesDisplayDates and monthNames, compare their results without touching the default locale, so they show nothing about a device set to another language.

The present test is also written in a way that does not extend well. It has to restore the locale before its only QCOMPARE, because a failing QCOMPARE returns from the function at once and would leave German as the default for later tests. With a loop of comparisons I would have to collect every result first, restore the locale, and only then compare. That is awkward, and one misplaced line brings the leak back.

I therefore want a small scope object in the anonymous namespace, DefaultLocale. Its member m_saved is default-constructed before the constructor body runs, so it holds the default locale that is in force at that moment. The body then sets the requested locale, and the destructor sets m_saved again. An early return from a failing QCOMPARE runs the destructor too, so the comparisons can stand directly after the calls they check. Copying and moving are disabled, because two objects that restore the same locale would make the order of restoration unclear.

QTest has another mechanism that would fit: global data in initTestCase_data, with the locale set in init and restored in cleanup. It would repeat every test function for every locale, including checks that have nothing to do with display text. I prefer to name the helpers that carry the promise and leave the rest alone. A shared function, addDeviceLocales, supplies the same column and rows to each test that needs them, so the list of locales exists once.

The choice of locales matters more than their number. German stays, since the currency check already relies on it and it uses a point for grouping and a comma for decimals. French has different day and month names and groups digits with a space. Arabic for Egypt has its own digits as well as its own names, so it also exposes a number written through the default locale. Turkish is there because of its upper-case rule: an "i" becomes a dotted capital. A month name that is capitalised by the rules of a Turkish device could spoil "APRIL" even though the name itself is English.

For money, I keep the existing expectation and run it under all four locales. Take 1234.5 as the input. Today it is checked under only one foreign default locale, German, and must give "KES 1,234.50". Afterwards the same text is expected in each of the four rows. A formatter that followed the default locale would write something like "1.234,50" in the German row and fail there. I also include -1234567.891, which must give "-KES 1,234,567.89", so that the sign and a second grouping comma are covered, and I check Format::forCurrency for the first amount because views call that one.

For display dates I want every abbreviated day and month name without a huge table. The first days of the twelve months of 2021 happen to fall on all seven weekdays: January starts on a Friday, February on a Monday, April on a Thursday, May on a Saturday, June on a Tuesday, August on a Sunday and September on a Wednesday. Twelve dates are therefore enough. For month 5 the service text is "2021-05-01 12:00:00", and the expected result is "Sat, 01-May-21" from both myFormattedDate and Format::myFormattedDate. Noon keeps the input clear of daylight-saving changes, which usually happen at night.

The verbose form mixes several wordings, so one date is not enough there. Seen from wednesdayMorning, which is 14 July 2021 at 10:00, I check a moment 30 seconds ago, a time earlier the same day, the previous evening and a date twelve days back. They must give "Just now", "8:15 AM", "Yesterday,  6:40 PM" and "Fri, 02-Jul-21, 12:00 PM". The two blanks after "Yesterday," are part of the documented wording, so I keep them exactly.

The remaining verbose wording is the full weekday name, and it needs all seven names. I take 5 to 11 July at 9:00, each seen three days and one hour later. The last of them, 11 July seen on 14 July at 10:00, is "Sunday, 9:00 AM", and the other six move the same distance back by one to six days. All the dates, including the moments of viewing, lie within July, so a month boundary plays no part in the result.

For getCurrentMonth I compare all twelve names under each locale, from "JANUARY" to "DECEMBER". The existing monthNames test stays as it is, since it checks the ordinary case under the machine's own default locale, and its named rows point straight at the month that fails.

There is a risk that such tests pass without proving anything, for instance if a Qt build did not provide data for one of the locales and fell back to English. Two short checks guard against that. Under each locale the default QLocale must give a name other than "Monday" for day 1 in the verbose test, and a name other than "January" for month 1 in the month test. German is the closest case, with "Januar", and it still differs.

None of these expectations asks for new behaviour. They follow from the promise in the header and from the wordings that the helpers already produce. I cannot be certain how each helper reaches its text, but a fixed English locale or Qt's locale-independent toString is probably behind it, and both satisfy these checks. If one of them fails, the helper breaks its documented contract, and the helper should be corrected rather than the test.

The rest is small. QLocale and QStringList get their own includes, because the tests now use both by name in several places. The opening comment of the test file should say that display texts are also checked under foreign default locales, so that a reader knows why the same strings appear twice. The name currencyIgnoresTheDeviceLocale stays, and the date and month tests take names of the same pattern, so the four can be found together.

@@ -4,15 +4,18 @@
  * Format singleton that QML uses. Relative date texts come from DateFormatter and are measured
  * against fixed times built with at(), so the expected strings do not depend on when the tests
  * run. Several helpers return std::optional, and their Format counterparts return an empty string
- * where the optional is empty.
+ * where the optional is empty. Amounts, dates and month names are also checked under several
+ * foreign default locales, because their texts must not follow the locale of the device.
  */
 #include "dateformatter.h"
 #include "formatsingleton.h"
 #include "formatting.h"
 #include "validation.h"
 
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -42,6 +45,39 @@
 QDateTime wednesdayMorning()
 {
     return at(2021, 7, 14, 10, 0);
+}
+
+// Makes a locale the default one for as long as the object lives. The previous default returns on
+// every way out of a test, including the early return of a failing QCOMPARE.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Built before the constructor body runs, so it holds the default that was in force.
+    const QLocale m_saved;
+};
+
+// The rows of every test that repeats its checks under foreign default locales.
+void addDeviceLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    // A point for grouping and a comma for decimals.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // The capital of "i" keeps its dot, which would show in APRIL.
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+    // Digits of its own as well as names of its own.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
 }
 
 } // namespace
@@ -107,6 +143,30 @@
         QCOMPARE(myFormattedDate(text), expected);
         // The Format variant returns an empty string wherever the free function returns no value.
         QCOMPARE(Format::myFormattedDate(text), expected.value_or(QString()));
+    }
+
+    void displayDatesIgnoreTheDeviceLocale_data()
+    {
+        addDeviceLocales();
+    }
+    void displayDatesIgnoreTheDeviceLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale device(locale);
+        // The first days of the months of 2021 fall on all seven weekdays, so these texts hold
+        // every abbreviated day and month name.
+        const QStringList expected{
+            QStringLiteral("Fri, 01-Jan-21"), QStringLiteral("Mon, 01-Feb-21"),
+            QStringLiteral("Mon, 01-Mar-21"), QStringLiteral("Thu, 01-Apr-21"),
+            QStringLiteral("Sat, 01-May-21"), QStringLiteral("Tue, 01-Jun-21"),
+            QStringLiteral("Thu, 01-Jul-21"), QStringLiteral("Sun, 01-Aug-21"),
+            QStringLiteral("Wed, 01-Sep-21"), QStringLiteral("Fri, 01-Oct-21"),
+            QStringLiteral("Mon, 01-Nov-21"), QStringLiteral("Wed, 01-Dec-21")};
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = at(2021, month, 1, 12, 0).toString(u"yyyy-MM-dd HH:mm:ss");
+            QCOMPARE(myFormattedDate(text), std::optional<QString>(expected.at(month - 1)));
+            QCOMPARE(Format::myFormattedDate(text), expected.at(month - 1));
+        }
     }
 
     void verboseDateTimes_data()
@@ -179,6 +239,40 @@
         QCOMPARE(verboseDate(text, wednesdayMorning()), expected);
     }
 
+    void verboseDatesIgnoreTheDeviceLocale_data()
+    {
+        addDeviceLocales();
+    }
+    void verboseDatesIgnoreTheDeviceLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale device(locale);
+        // A locale with English day names would prove nothing here.
+        QVERIFY(QLocale().dayName(1) != QStringLiteral("Monday"));
+
+        const QDateTime now = wednesdayMorning();
+        QCOMPARE(verboseDate(QStringLiteral("2021-07-14 09:59:30"), now),
+                 QStringLiteral("Just now"));
+        QCOMPARE(verboseDate(QStringLiteral("2021-07-14 08:15:00"), now),
+                 QStringLiteral("8:15 AM"));
+        QCOMPARE(verboseDate(QStringLiteral("2021-07-13 18:40:00"), now),
+                 QStringLiteral("Yesterday,  6:40 PM"));
+        QCOMPARE(verboseDate(QStringLiteral("2021-07-02 12:00:00"), now),
+                 QStringLiteral("Fri, 02-Jul-21, 12:00 PM"));
+
+        // Monday 5 to Sunday 11 July, each seen three days and an hour later: the full day names.
+        const QStringList expected{
+            QStringLiteral("Monday, 9:00 AM"),   QStringLiteral("Tuesday, 9:00 AM"),
+            QStringLiteral("Wednesday, 9:00 AM"), QStringLiteral("Thursday, 9:00 AM"),
+            QStringLiteral("Friday, 9:00 AM"),   QStringLiteral("Saturday, 9:00 AM"),
+            QStringLiteral("Sunday, 9:00 AM")};
+        for (int day = 5; day <= 11; ++day) {
+            QCOMPARE(DateFormatter::getVerboseDateTimeRepresentation(at(2021, 7, day, 9, 0),
+                                                                     at(2021, 7, day + 3, 10, 0)),
+                     expected.at(day - 5));
+        }
+    }
+
     void verboseDateWithoutNowUsesTheClock()
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -217,18 +311,18 @@
         QCOMPARE(Format::forCurrency(amount), expected);
     }
 
+    void currencyIgnoresTheDeviceLocale_data()
+    {
+        addDeviceLocales();
+    }
     void currencyIgnoresTheDeviceLocale()
     {
-        // Saves the current default locale so it can be restored afterwards.
-        const QLocale saved;
-        // German formatting uses a point for grouping and a comma for decimals. The expected text
-        // must still use the fixed format.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString shown = forCurrency(1234.5);
-        // Restored before the comparison, because a failing QCOMPARE returns early and would
-        // otherwise leave German as the default locale for later tests.
-        QLocale::setDefault(saved);
-        QCOMPARE(shown, QStringLiteral("KES 1,234.50"));
+        QFETCH(QLocale, locale);
+        const DefaultLocale device(locale);
+        // Grouping, decimals, digits and sign must keep the fixed format.
+        QCOMPARE(forCurrency(1234.5), QStringLiteral("KES 1,234.50"));
+        QCOMPARE(forCurrency(-1234567.891), QStringLiteral("-KES 1,234,567.89"));
+        QCOMPARE(Format::forCurrency(1234.5), QStringLiteral("KES 1,234.50"));
     }
 
     void viewsReachTheHelpersThroughFormat()
@@ -410,6 +504,26 @@
         // capitals.
         QCOMPARE(getCurrentMonth(at(2021, month, 15, 12, 0)), expected);
     }
+
+    void monthNamesIgnoreTheDeviceLocale_data()
+    {
+        addDeviceLocales();
+    }
+    void monthNamesIgnoreTheDeviceLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale device(locale);
+        // A locale with English month names would prove nothing here.
+        QVERIFY(QLocale().monthName(1) != QStringLiteral("January"));
+
+        const QStringList expected{
+            QStringLiteral("JANUARY"),   QStringLiteral("FEBRUARY"), QStringLiteral("MARCH"),
+            QStringLiteral("APRIL"),     QStringLiteral("MAY"),      QStringLiteral("JUNE"),
+            QStringLiteral("JULY"),      QStringLiteral("AUGUST"),   QStringLiteral("SEPTEMBER"),
+            QStringLiteral("OCTOBER"),   QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER")};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(getCurrentMonth(at(2021, month, 15, 12, 0)), expected.at(month - 1));
+    }
 };
 
 // QTEST_GUILESS_MAIN is enough here: no windows are made, and the QML engine runs without a GUI
